When a scan's root and the tracked folder are different paths that display the same, because they differ only in Unicode normalisation or in ill-formed bytes, the root mismatch error reads as if a list scanned the right folder and was refused anyway. In that case the message should also show how the two paths differ. Messages for visibly different paths should keep their wording.

HistoryError::rootMismatch builds its sentence by passing both paths through lossyUtf8, while the payload keeps the original bytes. That suits ordinary paths, but the conversion loses information. Every ill-formed sequence becomes U+FFFD, and a precomposed letter looks the same on screen as the letter followed by a combining mark. FilePath compares by bytes, so two such paths are two different folders on Linux. Snapshots.cpp passes the bytes of the tracked path and of the list's root, probably after a byte comparison, so a look-alike pair can reach this function.

Take ListID(4), the tracked folder "/caf\xC3\xA9" and the scanned root "/cafe\xCC\x81". The present lines give "list 4 scanned /café, not the tracked folder /café.", which seems to contradict itself. With "/a\xFF" and "/a\xFE" the two shown texts are even byte for byte identical, since both end in U+FFFD. In neither case can the user learn from the message why the list was refused.

I keep the existing sentence and append a second one only when the raw strings differ and their displayed forms are canonically equal. For the first example the addition is " The two paths look alike but differ in their bytes: /cafe\xCC\x81 was scanned, /caf\xC3\xA9 is tracked." I run canonicallyEqual on the lossy texts rather than on the raw strings, because the question is whether the two texts the user sees look the same. The check folder != list keeps the addition away from identical strings, where a claim that the bytes differ would be false. A pair such as "/Users/u/B" and "/Users/u/A" fails the canonical test and keeps exactly the sentence it has now.

Replacing the readable paths with escaped ones would be shorter, but a path in a non-Latin script would then become a long run of hexadecimal that nobody recognises. Showing the escaped form for every mismatch would add noise where the names already differ visibly. The escaping itself must not create a new ambiguity, so the backslash is written as \x5C along with all bytes outside printable ASCII. A literal "\xFF" in a folder name therefore cannot be confused with the single byte 0xFF, and different byte strings always give different escaped texts. The byte goes through unsigned char before it is compared and shifted, because plain char may be signed.

The payload does not change, so code that reads the paths from it still gets the original bytes. Both strings must still be read before the return statement moves them, and I reword the comment to say so, since the composition now takes more than one statement. A test should pin down the full message for the café pair and for the 0xFF and 0xFE pair, and should also check that a visibly different pair gets only the first sentence.

@@ -9,6 +9,28 @@
 #include "model/Text.h"
 
 namespace kel {
+
+namespace {
+
+// The bytes of a path in printable ASCII; any other byte, and the backslash itself, is written as
+// \xNN, so two paths that differ in a byte always give two different texts.
+std::string escapedPathBytes(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 HistoryError HistoryError::trackedFolderNotFound(TrackedFolderID id) {
     return {Kind::trackedFolderNotFound, id, "No " + id.description() + " in the store."};
@@ -23,9 +45,17 @@
 
 HistoryError HistoryError::rootMismatch(ListID id, std::string folder, std::string list) {
     // Only the sentence uses lossyUtf8; the payload keeps the original bytes. The text is composed
-    // first because the next statement moves both strings away.
-    std::string text = id.description() + " scanned " + lossyUtf8(list) +
-                       ", not the tracked folder " + lossyUtf8(folder) + ".";
+    // first because the return statement moves both strings away.
+    const std::string shownFolder = lossyUtf8(folder);
+    const std::string shownList = lossyUtf8(list);
+    std::string text = id.description() + " scanned " + shownList +
+                       ", not the tracked folder " + shownFolder + ".";
+    // Different folders can look the same when shown: their names differ only in normalisation or
+    // in ill-formed bytes. Only the bytes tell them apart then.
+    if (folder != list && canonicallyEqual(shownFolder, shownList)) {
+        text += " The two paths look alike but differ in their bytes: " + escapedPathBytes(list) +
+                " was scanned, " + escapedPathBytes(folder) + " is tracked.";
+    }
     return {Kind::rootMismatch, RootMismatch{id, std::move(folder), std::move(list)}, text};
 }
 
